ReadLevelNoThrow can tell its caller which version the level header states and whether a version-4 record tree ended early and was used only as far as it went. The level file tests look at neither answer, so a damaged level that still loads passes exactly like a complete one. The tests should check the reported version for levels that load and for refused ones, including version 5. They should also check that complete levels are reported as complete and truncated ones as cut short, and pin how much of a truncated level survives.

The tests read level bytes through the helper ReadBytes, which copies them into a CMemBlock, puts a CMemSerializer over it and calls ReadLevelNoThrow with the field, the store and reason. ReadLevelNoThrow has two further optional out parameters, version and cutShort. The helper leaves both at their default of nullptr, so a test that goes through it has no way to see what the reader reports there.

This matters most for cutShort, because a truncated level is not a failure. In TreeCutShortIsUsedAsFarAsItWasRead, 'gfld' claims five children and the stream ends after 'ug', yet the read returns true with a 3 x 5 field. The return value is therefore the same as for an intact file. The only thing that separates the two cases is cutShort, and the test whose subject is a truncated tree does not look at it.

The version has a similar gap. The version 5 case checks the text "unknown level version 5", but not the number that a caller receives. LevelFile.h says that version receives the header's version once it was read, so a refused level should still deliver 5. The same holds for a version 4 level that is refused later because it has no 'gfld' record.

The simplest way in is to let ReadBytes take the same two pointers, in the same order as ReadLevelNoThrow and also defaulting to nullptr. Existing calls with two or three arguments then compile and behave as before. A second helper that returns a struct of results would work too, but it would duplicate the block and serializer setup, and most tests want only the bool. Calling ReadLevelNoThrow directly in each test would repeat the same setup even more often.

For the checks of cutShort I start the variable at the opposite of the expected answer. If it started at false and the expectation were false, a reader that never wrote to it would pass. The header promises an answer on success, so starting from true for a complete level is fair and makes the check meaningful. On a failed read the header promises nothing for cutShort, so I do not check it there.

Besides the hand-built stream, I want a test that moves the cut through a small level byte by byte. A root with a 3 x 3 'gfld' and a 'ug' layer of {7, 9} is 66 bytes long: 8 for the header, 12 for the root, 12 for 'gfld', 20 for 'meta' and 14 for 'ug'. A record is its type, its data length, its data and its child count, followed by the children. The test asserts the length of 66 first, so a wrong assumption about this layout shows up at once rather than as odd results further down.

The interesting limits follow from that layout. Losing 1 to 4 bytes damages only the child count of 'ug', and its one pair has already been read, so all nine cells have ground 7. Losing 5 bytes leaves one byte of the two that the length states. ReadSizedBlock treats this as a short read without allocating, so the ground falls to 0. It stays 0 up to a cut of 18 bytes, where the stream ends directly after the two sizes in 'meta'.

At 19 bytes the last byte of the height is gone. 'meta' no longer has its 8 bytes of data, and the read must return false. The version is still expected to be 4 there, because the header at the front is intact. This one step past the limit keeps the test from merely showing that everything loads.

Take the cut of 4 bytes as an example. With the present helper, ReadBytes returns true and the test sees ground 7, which is precisely what the untouched 66 bytes give as well. With the wider helper the two differ: the untouched stream must give cutShort false, and the 62-byte stream must give true. For the version 5 stream, today only the false result and the reason can be checked, while afterwards version must also be 5.

The hand-built trees say nothing about a level that WriteLevel produces, so a round-trip case is worthwhile as well. 'info' is the last record in the write order, and its child count should therefore be the last 4 bytes. A BusyField of 17 x 9 that loses 1 to 4 bytes should come back with the same cells and the same description, and still be reported as cut short. The same loop starts at a cut of 0, which pins that a freshly written level counts as complete.

I leave some inputs out on purpose. For a wrong magic, or a stream that ends inside the 8-byte header, the phrase "once it was read" does not settle what version should hold, so a check there would pin an accident of the reader. For those inputs I add no version check.

Only tests and their helper are affected, and no existing check becomes weaker. The new expectations rest on the comments in LevelFile.h and BlockFile.h and on what the present truncated-tree test already demonstrates, namely that a partly read 'gfld' stays in the tree and is used. Where a loop produces many cases, I print the cut with each failure, because otherwise a failing comparison would not say which truncated stream caused it.

@@ -49,11 +49,13 @@
     return Bytes(out.data, out.data + out.size);
 }
 
-bool ReadBytes(CGameFieldBase& field, const Bytes& bytes, std::string* reason = nullptr) {
+// The optional results are those of ReadLevelNoThrow, in the same order.
+bool ReadBytes(CGameFieldBase& field, const Bytes& bytes, std::string* reason = nullptr,
+               uint32_t* version = nullptr, bool* cutShort = nullptr) {
     CMemBlock block;
     block.CopyFrom(bytes.data(), static_cast<uint32_t>(bytes.size()));
     CMemSerializer s(block, false);
-    return ReadLevelNoThrow(field, s, reason);
+    return ReadLevelNoThrow(field, s, reason, version, cutShort);
 }
 
 // A root holding 'gfld' with 'meta' of the given size.
@@ -148,7 +150,12 @@
     SetLayer(level, "ug", {7, 12});
     Bytes bytes = Stream(root);
     CGameFieldBase f;
-    ASSERT_TRUE(ReadBytes(f, bytes));
+    uint32_t version = 0;
+    // Starts as true, so the read itself has to report that the tree is complete.
+    bool cutShort = true;
+    ASSERT_TRUE(ReadBytes(f, bytes, nullptr, &version, &cutShort));
+    EXPECT_EQ(version, 4u);
+    EXPECT_FALSE(cutShort);
     ASSERT_EQ(f.width, 4);
     ASSERT_EQ(f.height, 3);
     ASSERT_EQ(f.cells.size(), 12u);
@@ -282,13 +289,45 @@
     b.resize(b.size() - 4);
     const Bytes& bytes = b;
     CGameFieldBase f;
-    ASSERT_TRUE(ReadBytes(f, bytes));
+    uint32_t version = 0;
+    bool cutShort = false;
+    ASSERT_TRUE(ReadBytes(f, bytes, nullptr, &version, &cutShort));
+    EXPECT_EQ(version, 4u);
+    EXPECT_TRUE(cutShort);
     EXPECT_EQ(f.width, 3);
     EXPECT_EQ(f.height, 5);
     for (const FieldCell& c : f.cells) {
         EXPECT_EQ(c.ground, 0x42);
         // No 'fl' record was read, so flags keep the default 255.
         EXPECT_EQ(c.flags, 255);
+    }
+}
+
+// The last 18 bytes of this stream are meta's child count (4) and the 'ug' record: type (4),
+// length (4), one pair (2) and child count (4). The level loads until the cut reaches the sizes
+// in 'meta', and the ground is 7 only while the pair is whole.
+TEST(LevelRead, EveryCutAfterTheSizesLoadsAndIsReported) {
+    CBlockFile root;
+    CBlockFileRecord& level = AddLevel(root, 3, 3);
+    SetLayer(level, "ug", {7, 9});
+    const Bytes whole = Stream(root);
+    ASSERT_EQ(whole.size(), 66u);
+    for (size_t cut = 0; cut <= 19; ++cut) {
+        Bytes part = whole;
+        part.resize(whole.size() - cut);
+        CGameFieldBase f;
+        uint32_t version = 0;
+        // Starts as the wrong answer, so the read has to set it.
+        bool cutShort = cut == 0;
+        const bool ok = ReadBytes(f, part, nullptr, &version, &cutShort);
+        EXPECT_EQ(ok, cut <= 18) << cut;
+        EXPECT_EQ(version, 4u) << cut;
+        if (!ok)
+            continue;
+        EXPECT_EQ(cutShort, cut > 0) << cut;
+        ASSERT_EQ(f.cells.size(), 9u) << cut;
+        for (const FieldCell& c : f.cells)
+            EXPECT_EQ(c.ground, cut <= 4 ? 7 : 0) << cut;
     }
 }
 
@@ -320,7 +359,10 @@
     Bytes v5 = Stream(root, 5);
     CGameFieldBase f;
     std::string reason;
-    EXPECT_FALSE(ReadBytes(f, v5, &reason));
+    uint32_t version = 0;
+    EXPECT_FALSE(ReadBytes(f, v5, &reason, &version));
+    // The refused version itself is reported too.
+    EXPECT_EQ(version, 5u);
     EXPECT_EQ(reason, "unknown level version 5");
     Bytes bad = Stream(root);
     // Changing one byte of the magic must give the not-a-level message. Cutting the stream at 0,
@@ -342,8 +384,10 @@
     Bytes bytes = Stream(root);
     CGameFieldBase f;
     std::string reason;
-    EXPECT_FALSE(ReadBytes(f, bytes, &reason));
+    uint32_t version = 0;
+    EXPECT_FALSE(ReadBytes(f, bytes, &reason, &version));
     EXPECT_EQ(reason, "no 'gfld' record");
+    EXPECT_EQ(version, 4u);
 }
 
 // ReadLevel throws CTBException with the container's message for the missing 'meta' record.
@@ -499,6 +543,23 @@
     }
 }
 
+// 'info' is written last and ends with its 4-byte child count. Without some or all of those bytes
+// the whole field still comes back, but the level is reported as cut short.
+TEST(LevelRoundTrip, LosingTheLastChildCountKeepsTheFieldAndIsReported) {
+    const CGameFieldBase f = BusyField(17, 9);
+    const Bytes whole = Written(f);
+    for (size_t cut = 0; cut <= 4; ++cut) {
+        Bytes part = whole;
+        part.resize(whole.size() - cut);
+        CGameFieldBase g;
+        bool cutShort = cut == 0;
+        ASSERT_TRUE(ReadBytes(g, part, nullptr, nullptr, &cutShort)) << cut;
+        EXPECT_EQ(cutShort, cut > 0) << cut;
+        EXPECT_TRUE(SameCells(f, g)) << cut;
+        EXPECT_EQ(g.description, f.description) << cut;
+    }
+}
+
 TEST(LevelRoundTrip, EmptyDescriptionStaysEmpty) {
     CGameFieldBase f = BusyField(5, 5);
     f.description.clear();
